If the database file or a table file is moved, renamed, deleted or replaced while the program has it open, the next write is refused as though the store were read-only. The user is then told to change permissions that are already fine. The message should say that the file is no longer in its place and how to recover, and callers should see the fault as a missing store, not a read-only one.

SQLite reports this situation with its own extended code, SQLITE_READONLY_DBMOVED. It refuses the write because a rollback journal created under the old name could not be matched to the file after a crash. At present faultOfCode singles out only SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY before it masks the code with 0xFF. The moved-file code is 1032, and 1032 & 0xFF is 8, plain SQLITE_READONLY, which presumably becomes StoreFault::ReadOnly. The advice for that fault is probably to allow writing, and that cannot help when the file has gone.

The code therefore has to be recognised before the mask, next to the other two. StoreFault::Missing is the closest existing fault, since the store is no longer at the path it was opened from. A new enumerator would describe the case more exactly, but it would have to be declared in the header with the other faults, and this need does not justify widening that interface. The change of fault also matters to a caller: Store.cpp turns a ReadOnly fault into a refusal about WAL mode when a WAL file is involved, and a moved file should not end up with that explanation.

The present Missing sentence is written for a wrong path at opening: it says the store was not found, asks the user to check the path and adds that only an import creates a new one. That does not fit a file that was open a moment ago, so refusal needs a second wording. It receives the fault but not the code, so I tell the two situations apart by sqliteMessage. A store that was not found at opening has no SQLite message, whereas a failed write brings one. A call that passes Missing without a message still gets today's sentence. The new branch returns at once and leaves SQLite's message out, because for this code it is "attempt to write a readonly database", which repeats the wrong diagnosis.

The wording has to cover replacement as well as disappearance, because SQLite also reports a different file at the same path. It advises restarting the program after the file is put back or restored, since a backup copy is a different file from the one the open connection holds. For a data folder the sentence blames a table file inside it, not the folder itself, and for a single database file it uses subject(place).

A test should pin down that faultOfCode(SQLITE_READONLY_DBMOVED) gives Missing, while code 8 is not caught by the new comparison and SQLITE_READONLY_ROLLBACK still gives Interrupted. It should also check refusal with Missing for both kinds of place. With an empty message the text is the existing advice about the path. With "attempt to write a readonly database" the text says the file is no longer in its place, and the English words do not appear in it.

@@ -46,9 +46,13 @@
     // A read-only connection meets a journal (or WAL) that a stopped writer left: nothing is wrong
     // with the permissions, the change has to be undone first.
     if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) return StoreFault::Interrupted;
+    // The file was moved, renamed, deleted or replaced while it was open. SQLite then refuses to
+    // write, because a journal under the old name could not be matched to the file after a crash.
+    // Here too nothing is wrong with the permissions: the store is no longer where it was opened.
+    if (code == SQLITE_READONLY_DBMOVED) return StoreFault::Missing;
     // The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_READ is 266, and
-    // 266 & 0xFF is 10, SQLITE_IOERR. The two codes tested above must come before this mask, which
-    // would reduce both to SQLITE_READONLY.
+    // 266 & 0xFF is 10, SQLITE_IOERR. The three codes tested above must come before this mask,
+    // which would reduce them all to SQLITE_READONLY.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return StoreFault::Locked;
@@ -69,6 +73,19 @@
     std::string text;
     switch (fault) {
     case StoreFault::Missing:
+        // A store not found at opening comes without a message from SQLite. With one, the file was
+        // open and went missing later, so the advice to check the path would not fit. SQLite's own
+        // words ("attempt to write a readonly database") are left out, as they would point at the
+        // wrong cause.
+        if (!sqliteMessage.empty()) {
+            // In a folder it is a table file that went missing, as each table there has its own.
+            return StoreError((place.folder ? "В каталоге данных " + place.path + " файл таблицы" : subject(place)) +
+                                  " больше не на своём месте: пока программа с ним работала, его переместили, "
+                                  "переименовали, удалили или заменили другим файлом, и записать в него нельзя. "
+                                  "Верните его на прежнее место или восстановите из резервной копии и "
+                                  "запустите программу снова.",
+                              fault);
+        }
         text = place.folder ? "Каталог данных не найден: " + place.path +
                                   ". Проверьте путь: новый каталог данных создаёт только импорт."
                             : "Файл базы данных не найден: " + place.path +
